When an avatar changes gender, the new look should face the same side as the old one and keep walking if it was walking. Today only the look itself is swapped, so a turned or walking avatar can show the wrong side or stop striding. Leg heights should fit the new look. The stride may restart from its beginning.

SetCharacterGender hides the active look, moves active to the look with the requested gender and shows that object. It does nothing about the side or the legs. The side objects belong to each look, so the new look appears with whatever sides happen to be active in it. The playing leg animation also belongs to the old look, so the walk does not carry over. PlaceLegs has a related problem: leftRest and rightRest are read once under restTaken, and a second look then gets the first look's heights.

I want the handover inside SetCharacterGender, because a caller that only changes the gender should not have to know the current side or whether the legs are moving. The old legs have to be stopped and put down before the loop, while active still selects the old look. Otherwise a raised leg stays raised and would later be read as a rest height. After the loop I clear restTaken, show sideArray on the new look and pass the remembered walking flag to SetAnimState. Copying the animation phase across would need more than Play offers, so the stride starts over.

Take a male look on side 2 with its legs playing, and a call with Female. Today the female object is activated, but side 2 is not selected on it and its legs are not started. With the change, side 2 is shown and its leg animation starts. If the male left leg rests at 10 and the female one at 12, the present restTaken check keeps 10 for both looks, while the new code reads 12 for the female look.

The handover is skipped when no look is active yet, when the gender is already the current one, and when no look has the requested gender, so in those cases the loop acts as it does now. An avatar that stands is told to stand again on the new look, which also resets the start/stop toggle if its animation had ended by itself. Tests should pin down the carried side for a standing and a walking avatar, the separate rest heights, and a repeated call with the same gender leaving the stride alone.

@@ -10,6 +10,7 @@
 #include "engine/AnimationController.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,18 @@
 }
 
 void CharacterManager::SetCharacterGender(CharacterGenders gender) {
+    // A change of look hands over the shown side and the walk. The old legs are stopped and put
+    // down first, while active still points at their look.
+    const Character* old = activeCharacter();
+    const bool changesLook =
+        old && old->characterGender != gender &&
+        std::ranges::find(_characters, gender, &Character::characterGender) != _characters.end();
+    bool walking = false;
+    if (changesLook) {
+        const AnimationController* legs = ShownLegs();
+        walking = legs && legs->Enabled() && legs->IsPlaying();
+        SetAnimState(false);
+    }
     for (size_t i = 0; i < _characters.size(); ++i) {
         Character& look = _characters[i];
         GameObject* object = look.characterObj.Get();
@@ -40,6 +53,11 @@
             if (object)
                 object->SetActive(true);
         }
+    }
+    if (changesLook) {
+        restTaken = false; // the new look's legs may rest at other heights
+        SetCharacterSide(sideArray);
+        SetAnimState(walking);
     }
 }
 
@@ -133,8 +151,8 @@
     GameObject* right = look->rightLeg.Get();
     if (!left || !right)
         return;
-    // Taken on the first call that finds both legs, before any lift; read later, a raised leg
-    // would count as its rest height and creep upwards.
+    // Taken on the first call that finds both legs of a newly chosen look, before any lift; read
+    // later, a raised leg would count as its rest height and creep upwards.
     if (!restTaken) {
         leftRest = left->Transform().AnchoredPosition().y;
         rightRest = right->Transform().AnchoredPosition().y;
